In readImage, three failure paths past the magic check each repeat the same steps: report the problem, move the blob to its end, return false. If one drifts, a caller could continue inside a damaged record. State that rule once, with unchanged results.

Once the magic has matched, readImage can fail in three ways: fewer than 4 bytes remain for the width and height, pixelCount is 2^31 or more, or decode returns Status::Truncated. Each branch calls report, then blob.skip(blob.remaining().size()), then returns false. Only the status and the offset differ. The skip is the step that is easily forgotten when a branch is added or changed. Without it the position would stay inside a damaged record, and scene/image_set.cpp, which calls readImage, could go on reading from there.

I want a local lambda, abandon, which takes the status and offset, calls report, skips the remaining bytes and returns false. Each branch then becomes a single return statement. A lambda suits this better than a free function, because it can capture blob and report directly and nobody outside readImage needs it. I do not put the skip into report itself: the wrong-magic branch also calls report, and it must leave the position alone. For the same reason I define abandon after that branch, so it sits next to the failures it serves.

The order of evaluation is safe. The offset argument blob.size() is computed before abandon runs, and it is the total size of the data, which skipping does not change. After decode, blob.skip(decoded.consumed) still happens first, and abandon then skips whatever is left. The overrun case does not enter any of these branches, so it still goes on to fill the image.

Take a 10-byte blob whose magic and zero byte fill the first 8 bytes. Two bytes remain, so both forms report Truncated at offset 10, leave the position at 10 and return false. For a record at offset 0 that claims 65535 x 65535, pixelCount is 4294836225, and both forms report TooLarge at offset 0 with the position at the end. A test should pin down the status, offset and final position for all three failures, and also check that a wrong magic does not move the position.

@@ -112,29 +112,23 @@
         report(Status::BadMagic, recordStart);
         return false;
     }
-    // readU16 would supply zeros for missing bytes and make a cut header look like a valid size.
-    if (blob.remaining().size() < 4) {
-        report(Status::Truncated, blob.size());
+    // Every failure past the magic leaves the position at the end, so nothing further is read.
+    auto abandon = [&](Status status, std::uint32_t offset) {
+        report(status, offset);
         blob.skip(blob.remaining().size());
         return false;
-    }
+    };
+    // readU16 would supply zeros for missing bytes and make a cut header look like a valid size.
+    if (blob.remaining().size() < 4) return abandon(Status::Truncated, blob.size());
     const int width = blob.readU16();
     const int height = blob.readU16();
     // Widened first, because 65535 x 65535 does not fit a 32-bit int.
     const std::int64_t pixelCount = static_cast<std::int64_t>(width) * height;
     const std::uint32_t codesStart = blob.position();
-    if (pixelCount >= (std::int64_t{1} << 31)) {
-        report(Status::TooLarge, recordStart);
-        blob.skip(blob.remaining().size());
-        return false;
-    }
+    if (pixelCount >= (std::int64_t{1} << 31)) return abandon(Status::TooLarge, recordStart);
     Decoded decoded = decode(blob.remaining(), pixelCount);
     blob.skip(decoded.consumed);
-    if (decoded.status == Status::Truncated) {
-        report(Status::Truncated, blob.size());
-        blob.skip(blob.remaining().size());
-        return false;
-    }
+    if (decoded.status == Status::Truncated) return abandon(Status::Truncated, blob.size());
     // Sizes the image before its rows are filled; the copy goes through row(), so it assumes
     // nothing about how rows are laid out.
     image.reset(width, height);
